Some numeric functions in the emulator give wrong answers for ordinary decimals, because SQLite hands them binary floating point. FLOOR(1.15 * 100) gives 114, CEIL(1.1 * 100) gives 111, TRUNC(4.35, 2) gives 4.34, MOD(1, 0.1) gives almost 0.1, and DECODE(0.1 + 0.2, 0.3, ...) finds no match. Oracle computes NUMBER in decimal and gives 115, 110, 4.35, 0 and a match.

FLOOR, CEIL, TRUNC of a number, MOD, and DECODE between two numbers should answer for the decimal value a NUMBER would hold. TRUNC should also cut a fractional digit count to a whole one. Large whole numbers must keep their value.

The functions concerned take their numbers as doubles and apply std::ceil, std::floor, std::trunc, std::fmod or == to them directly. Each of these operations jumps at a boundary, so an error in the last bit of a double turns into an error of a whole unit in the answer. In Oracle the same expressions are evaluated in decimal, and that last-bit error does not exist.

FLOOR shows it most plainly. In binary, 1.15 * 100 is 114.99999999999999, and std::floor makes 114 of it. CEIL has the mirror case: 1.1 * 100 is 110.00000000000001, which becomes 111. The argument was already off when it arrived, so nothing in the rounding call itself is wrong. The value has to be put right before it is rounded.

TRUNC adds an error of its own. It multiplies by a power of ten, cuts, and divides again. For TRUNC(4.35, 2) the argument is as good as a double can be, but 4.35 * 100 comes out as 434.99999999999994, which is cut to 434 and returned as 4.34. The user asked for two decimals of a number that has exactly two, and lost a hundredth. Correcting the argument alone does not help here, because the damage is done by the multiplication inside the function.

The emulator already has a rule for this. The driver side's oracleNumberValue is documented as taking 15 significant digits to give back the decimal value a NUMBER would hold, with 0.1 + 0.2 being 0.3 as its example. I want the functions to use the same rule, so that a value which reads as 3 when fetched also has a FLOOR of 3. I cannot simply call oracleNumberValue, since it returns the driver's form, possibly a Decimal, while these functions compute in double. A small decimalValue that formats with 15 digits and reads the text back is enough.

That rounding must not touch everything. A whole number such as 1234567890123456789 has more than 15 digits that matter, and rounding it would replace its last digits with zeros, so decimalValue returns whole values as they are. From 1e14 on, 15 digits are used up by the whole part, and rounding 123456789012345.5 could raise it to the next integer. Those values are left alone as well, and FLOOR of that one stays 123456789012345.

I considered putting the rounding into toNumber, which all of these functions except DECODE call. It would be a single place, but toNumber is also behind functions that only pass a number on or compute further with it, and their results would lose digits for no gain. The correction belongs where a tiny error changes the answer visibly, so I apply it in the functions that cut, compare or take a remainder.

For TRUNC with a digit count of zero or more, I scale the corrected value and first ask whether it already has no more decimals than wanted. The test is whether std::round(scaled) / unit gives the value back. For 4.35 and 2, 434.99999999999994 rounds to 435, 435 / 100 is 4.35 again, and 4.35 is returned untouched. For 1.159 and 2, 115.9 rounds to 116, and 1.16 is not 1.159, so the cut goes ahead and gives 1.15. This works because dividing a whole number by an exact power of ten yields the double nearest to that decimal, which is the same double the value itself is.

Negative counts now divide by a positive power instead of multiplying by a fraction such as 0.01, which a double cannot hold exactly. TRUNC(1250, -2) goes through 12.5 and 12 to 1200, as it does today. A value smaller than the unit gives 0 straight away. That also settles extreme counts: at present a count of -400 makes the factor 0 and the answer 0 / 0, and a count of 400 makes it infinite. In the new form the first gives 0 and the second returns the value, because the scaled number is not finite.

The digit count itself has to become whole, since the test above relies on a real power of ten. Today TRUNC(1.239, 2.9) uses a factor of about 794.3 and returns roughly 1.2388, which is a cut at no decimal place at all. With wholeCount the count is 2 and the answer is 1.23. wholeCount cuts towards zero and holds the result within 64 bits, so an absurd count causes no undefined conversion. I take the absolute value in double rather than negating the qint64, because the smallest qint64 has no positive counterpart.

MOD needs more than corrected arguments. Both 1 and 0.1 are already the best doubles available, yet std::fmod(1, 0.1) is 0.09999999999999995, because the stored 0.1 is slightly more than a tenth and fits only nine times. Subtracting a rounded quotient times the divisor would fix this case, but it loses digits through cancellation: 100.3 - 200 * 0.5 is 0.29999999999999716. Scaling both numbers until they are whole avoids both problems, as std::fmod is exact on whole doubles. So 1 and 0.1 become 10 and 1 with remainder 0, and 100.3 and 0.5 become 1003 and 5 with remainder 3, which is 0.3.

The scaling loop stops once either number passes 9e15, just below 2^53, since beyond that a double no longer holds every integer. In that case, and when no power up to 1e15 makes both whole, plain std::fmod is used as now. Two integers fit at the first step with a unit of 1, so MOD(-7, 3) is still -1, and large integers get the same std::fmod as before. A divisor of 0 still gives the dividend, now in its 15-digit form. As the body outgrows a lambda, I make it a named function and register that.

DECODE compares two numbers with == on the doubles, so 0.30000000000000004 and 0.3 differ and the default is chosen. Comparing their decimalValue makes both 0.3. The branch for a number against a text stays as it is, so 1 still matches '1' and not '1.0'. The comment above the function says that two numbers compare by value, and it should now say which value is meant.

There is a price. Two fractional numbers that differ only past the fifteenth significant digit now count as equal in DECODE, and TRUNC with a very large digit count returns at most 15 significant digits of a fraction. Since the driver's form keeps 15 digits as well, such numbers should already look the same once fetched, so I accept this.

Tests should pin the examples above in both directions: FLOOR(1.15 * 100) as 115 and CEIL(1.1 * 100) as 110, but FLOOR(1.15) as 1 and CEIL(1.1) as 2, so that real fractions are still seen. For TRUNC I would check 4.35 and 1.159 at two digits, their negatives, 1250 at -2, and the counts 2.9, 400 and -400. MOD deserves 1 with 0.1, 100.3 with 0.5, -7 with 3 and a zero divisor. A whole number of more than 15 digits through FLOOR, and DECODE with 0.1 + 0.2 against 0.3 and against 0.31, complete the set.

@@ -103,6 +103,18 @@
     if (value == std::trunc(value) && std::fabs(value) < 9.2e18)
         return QVariant::fromValue<qint64>(qint64(value));
     return value;
+}
+
+// The decimal value a NUMBER would hold where SQLite computed in binary floating point: 1.15 * 100
+// arrives as 114.99999999999999 and is 115 here. The 15 significant digits are those
+// oracleNumberValue shows, so a value that reads as 115 is also rounded and compared as 115.
+double decimalValue(double value)
+{
+    // A whole value can have more than 15 digits that count. From 1e14 on, 15 digits hold no
+    // decimal, so rounding could change the whole part. Both are kept as they are.
+    if (value == std::trunc(value) || std::fabs(value) >= 1e14)
+        return value;
+    return QString::number(value, 'g', 15).toDouble();
 }
 
 // Text is read as Oracle reads a date given without a format, by the session's NLS_DATE_FORMAT.
@@ -141,14 +153,15 @@
     });
 }
 
-// The equality DECODE uses, where NULL matches NULL, unlike SQL's =. Two numbers compare by value;
-// a number and a text compare as text, so 1 matches '1' but not '1.0'.
+// The equality DECODE uses, where NULL matches NULL, unlike SQL's =. Two numbers compare by their
+// decimal value, so 0.1 + 0.2 matches 0.3; a number and a text compare as text, so 1 matches '1'
+// but not '1.0'.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     if (isNull(a) || isNull(b))
         return isNull(a) && isNull(b);
     if (isNumber(a) && isNumber(b))
-        return a.toDouble() == b.toDouble();
+        return decimalValue(a.toDouble()) == decimalValue(b.toDouble());
     return a.toString() == b.toString();
 }
 
@@ -200,6 +213,23 @@
     return dateResult(oracleDate(args.at(0).toString(), args.at(1).toString()));
 }
 
+// Cuts `value` to `digits` decimals, or with a negative count to tens, hundreds and so on.
+double truncatedAt(double value, qint64 digits)
+{
+    const double decimal = decimalValue(value);
+    // Always a positive power, as a double holds 100 exactly but not 0.01.
+    const double unit = std::pow(10.0, std::fabs(double(digits)));
+    // TRUNC(1250, -2) cuts 12.5 to 12 and gives 1200.
+    if (digits < 0)
+        return std::fabs(decimal) < unit ? 0.0 : std::trunc(decimal / unit) * unit;
+    const double scaled = decimal * unit;
+    // A value with no more decimals than wanted is returned as it is. Cutting could lose a digit:
+    // 4.35 * 100 is 434.99999999999994. A count too large for a double has nothing to cut either.
+    if (!std::isfinite(scaled) || std::round(scaled) / unit == decimal)
+        return decimal;
+    return std::trunc(scaled) / unit;
+}
+
 // TRUNC of a date or of a number, decided by whether the value is text that parses as a stored
 // date. Numeric text such as '12.7' takes the number's path.
 QVariant truncValue(SqlFunctionHost &host, const Arguments &args)
@@ -218,11 +248,10 @@
             return dateResult(QDateTime(QDate(date.year(), 1, 1), QTime(0, 0)));
         return dateResult(QDateTime(date, QTime(0, 0)));
     }
-    // Moves the wanted digits in front of the decimal point, cuts, and moves them back.
-    // TRUNC(1250, -2) has the factor 0.01: 12.5 is cut to 12 and becomes 1200. Without a second
-    // argument the factor is 1.
-    const double factor = std::pow(10.0, args.size() > 1 ? toNumber(args.at(1)) : 0.0);
-    return numberResult(std::trunc(toNumber(value) * factor) / factor);
+    // The count itself is cut to a whole one, so TRUNC(1.239, 2.9) gives 1.23. Without a second
+    // argument no decimals are kept.
+    const qint64 digits = args.size() > 1 ? wholeCount(decimalValue(toNumber(args.at(1)))) : 0;
+    return numberResult(truncatedAt(toNumber(value), digits));
 }
 
 // Positions count from 1, with 0 taken as 1. A start outside the text gives NULL rather than empty
@@ -327,6 +356,31 @@
     // March and 29 February 2024 give exactly 1.
     const bool bothLast = a.day() == a.daysInMonth() && b.day() == b.daysInMonth();
     return numberResult(months + (a.day() == b.day() || bothLast ? 0.0 : (a.day() - b.day()) / 31.0));
+}
+
+// The remainder of the decimal values. The result takes the sign of the dividend, so MOD(-7, 3) is
+// -1.
+QVariant modulo(SqlFunctionHost &, const Arguments &args)
+{
+    if (isNull(args.at(0)) || isNull(args.at(1)))
+        return {};
+    const double dividend = decimalValue(toNumber(args.at(0)));
+    const double divisor = decimalValue(toNumber(args.at(1)));
+    // A divisor of 0 gives the dividend back, as in Oracle, instead of an error.
+    if (divisor == 0)
+        return numberResult(dividend);
+    // std::fmod is exact for whole numbers but makes 0.09999999999999995 of 1 and 0.1, so both are
+    // scaled until they are whole: 10 and 1 leave 0.
+    for (double unit = 1; unit <= 1e15; unit *= 10) {
+        const double wholeDividend = std::round(dividend * unit);
+        const double wholeDivisor = std::round(divisor * unit);
+        // Just below 2^53, past which a double no longer holds every integer.
+        if (std::max(std::fabs(wholeDividend), std::fabs(wholeDivisor)) > 9e15)
+            break;
+        if (wholeDividend / unit == dividend && wholeDivisor / unit == divisor)
+            return numberResult(std::fmod(wholeDividend, wholeDivisor) / unit);
+    }
+    return numberResult(std::fmod(dividend, divisor));
 }
 
 // Answers 1 or 0, as SQLite has no separate boolean type. A NULL text or pattern gives NULL, which
@@ -511,16 +565,14 @@
         const QDateTime date = toDate(h, a.at(0));
         return dateResult(QDateTime(QDate(date.date().year(), date.date().month(), date.date().daysInMonth()), date.time()));
     });
-    add(db, host, "MOD", 2, [](SqlFunctionHost &, const Arguments &a) {
-        if (isNull(a.at(0)) || isNull(a.at(1)))
-            return QVariant();
-        const double divisor = toNumber(a.at(1));
-        // A divisor of 0 gives the dividend back, as in Oracle, instead of an error. std::fmod
-        // takes the sign of the dividend, so MOD(-7, 3) is -1.
-        return numberResult(divisor == 0 ? toNumber(a.at(0)) : std::fmod(toNumber(a.at(0)), divisor));
-    });
-    add(db, host, "CEIL", 1, [](SqlFunctionHost &, const Arguments &a) { return isNull(a.at(0)) ? QVariant() : numberResult(std::ceil(toNumber(a.at(0)))); });
-    add(db, host, "FLOOR", 1, [](SqlFunctionHost &, const Arguments &a) { return isNull(a.at(0)) ? QVariant() : numberResult(std::floor(toNumber(a.at(0)))); });
+    add(db, host, "MOD", 2, modulo);
+    // Rounded from the decimal value, so CEIL(1.1 * 100) is 110 and FLOOR(1.15 * 100) is 115.
+    add(db, host, "CEIL", 1, [](SqlFunctionHost &, const Arguments &a) {
+        return isNull(a.at(0)) ? QVariant() : numberResult(std::ceil(decimalValue(toNumber(a.at(0)))));
+    });
+    add(db, host, "FLOOR", 1, [](SqlFunctionHost &, const Arguments &a) {
+        return isNull(a.at(0)) ? QVariant() : numberResult(std::floor(decimalValue(toNumber(a.at(0)))));
+    });
     add(db, host, "POWER", 2, [](SqlFunctionHost &, const Arguments &a) {
         return isNull(a.at(0)) || isNull(a.at(1)) ? QVariant() : numberResult(std::pow(toNumber(a.at(0)), toNumber(a.at(1))));
     });
